The opening tests never put a scene load between the request to open the ads and the moment the provider is loaded, although a game can change scenes in that second. If a scene load cancelled a pending opening, or a later scene's manager interfered with it, these tests would still pass. Please cover an opening that is interrupted by a plain scene load, and one interrupted by a scene that brings its own manager. Also cover a manager destroyed while its opening is still pending, which must not load a provider afterwards.

The manager lives on an object that is kept across scene loads, and its ads open in two stages: `InitGA` marks them open at once, and the provider is selected and loaded about one second later through a scheduled call. The present cases check these two facts separately. The lifecycle cases load scenes, and the table-driven case follows an opening, but that case goes straight from `rig.runUntil(0.5)` to `rig.runUntil(1)` with only a check for empty calls in between.

That leaves the interval between request and load untested against the event most likely to fall into it. A start-up scene that opens the ads and then moves on to a menu within a second is a natural order of events. Suppose a scene load dropped the scheduled call: every present row would still pass, because none of them loads a scene. The game would then have ads that report themselves open while the selected network's provider is never loaded.

For the plain scene load, the table is the right home. `OpeningRow` already carries the one option that varies the opening, `isShowBanner`, and the body already checks the selected provider, its calls in order and the untouched children. A `loadsScene` option therefore gets all of those checks for free. I give it a default of `false` and place it last in the struct, so the existing rows keep their text and meaning.

The load belongs right after the check at 0.5 seconds. At that point the provider has received no calls, so the opening is known to be pending when the scene changes. With the new row, whose channel has the value 2, the present sequence reaches one second undisturbed and selects `rig.providers[2]`. The new sequence loads a scene called Menu at 0.5 and must still select `rig.providers[2]`, with the calls Init, LoadRewardAd, LoadFullScreenAd, LoadInterstitialAd and LoadNativeAd. If the load cancelled the opening, `adsSdk` would still be the provider the manager started with, and the row would fail.

A scene with its own manager is a different risk, and I do not want it in the table. The rows share a check on the first info line, and I would have to verify first that a manager which destroys itself logs nothing before that line. A separate lifecycle case avoids the question. It sets up both managers from scene text, the first with the channel TopOn and the second with GDT, and brings in the second half a second after the first one's `InitGA`.

Both scenes contain a child named TopOn, so the name alone does not prove that the kept manager chose its own child. I therefore also compare the selected provider's parent object with the first manager's object. The case then goes through all children of that object: the selected one must be active with the five loading calls, and each of the others must be inactive with an empty list. A second manager that took over or redirected the opening would fail at the instance, the name, the parent or the calls.

The third case is the opposite boundary: the opening must not outlive its manager. Here the order inside a frame tick matters, because scheduled calls run before the destructions that are due at the end of the tick. If I destroyed the object at 0.5 and then took a half-second step, the call could run at 1.0, before the object is gone, and the test would report a load that is legitimate. A tick of 1/60 second completes the destruction at about 0.517, well before the call is due.

After that destruction there is no provider left to ask, so the evidence has to be the log. Scene-built managers have debugging on, and the loading step writes the line "SDK LoadSdk ". The destroyed case requires that this line is absent. An absence check is only worth something if the line appears when loading does happen, so the case with two managers requires its presence under the same set-up. Together they keep the negative check from passing for the wrong reason.

The lifecycle fixture owns a bare engine, so it needs its own way to advance time. A small `runUntil` that ticks in steps of 0.5 until game time reaches the target is enough, and half a second is exact in binary, so sums of such steps do not drift. The two lifecycle cases run on to 2 seconds instead of stopping at 1, because they are about whether the load happens, not exactly when. The exact delay stays with the table, which looks at 0.5 and at 1.

No behaviour of the manager has to change for this. Its scheduled call belongs to the component, and the component stays on the kept object, so the opening should carry on through both kinds of load and end with a destroyed manager. The existing rows keep their channels, banner flags and expected calls, and since `loadsScene` is false for them, they take the same path through the body as today.

@@ -60,6 +60,11 @@
   return count;
 }
 
+// Ticks in steps of half a second, which is exact in binary, until game time reaches `seconds`.
+void runUntil(engine::Engine& engine, double seconds) {
+  while (engine.time().time < seconds) engine.tick(0.5f);
+}
+
 class SdkManagerLifecycle : public testing::Test {
  protected:
   // Members are built in order and destroyed in reverse, so the capture is in place before the
@@ -107,6 +112,49 @@
   EXPECT_EQ(engine.keptScene().roots().size(), 1u);
 }
 
+// The second manager arrives while the first one's opening is still pending. Both scenes have a
+// child named TopOn, so the parent is compared too: the provider has to be the first manager's own.
+TEST_F(SdkManagerLifecycle, AnOpeningCarriesOnWhenASceneBringsAnotherManager) {
+  loadScene(engine, "Startup", adsObject("TopOn", false));
+  SdkManager* first = SdkManager::Instance.get();
+  ASSERT_NE(first, nullptr);
+  first->InitGA();
+  runUntil(engine, 0.5);
+  loadScene(engine, "Menu", R"({ "name": "Menu" }, )" + adsObject("GDT", true));
+  runUntil(engine, 2);
+
+  ASSERT_EQ(SdkManager::Instance.get(), first);
+  EXPECT_TRUE(first->isAdsOpen());
+  EXPECT_TRUE(log.contains(engine::LogLevel::Info, "SDK LoadSdk "));
+  ASSERT_NE(first->adsSdk.get(), nullptr);
+  EXPECT_EQ(first->adsSdk->name(), "TopOn");
+  EXPECT_EQ(first->adsSdk->sceneObject().parent(), &first->sceneObject());
+  const Lines loads = {"Init", "LoadRewardAd", "LoadFullScreenAd", "LoadInterstitialAd", "LoadNativeAd"};
+  for (const auto& child : first->sceneObject().children()) {
+    const bool selected = child->name() == "TopOn";
+    const SimulatedAdsSDK* provider = child->getComponent<SimulatedAdsSDK>();
+    ASSERT_NE(provider, nullptr) << child->name();
+    EXPECT_EQ(child->activeSelf(), selected) << child->name();
+    EXPECT_EQ(provider->calls(), selected ? loads : Lines{}) << child->name();
+  }
+}
+
+// The providers go with the manager, so the log has to show that nothing was loaded; the case
+// above shows that the line is written when a load does happen.
+TEST_F(SdkManagerLifecycle, APendingOpeningEndsWithItsManager) {
+  loadScene(engine, "Startup", adsObject("TopOn", false));
+  ASSERT_TRUE(SdkManager::Instance);
+  SdkManager::Instance->InitGA();
+  runUntil(engine, 0.5);
+  engine.destroy(SdkManager::Instance->sceneObject());
+  // Scheduled calls run before the destructions of the same tick, so a short tick has to complete
+  // the destruction before the load is due.
+  engine.tick(1.0f / 60);
+  runUntil(engine, 2);
+  EXPECT_FALSE(SdkManager::Instance.get());
+  EXPECT_FALSE(log.contains(engine::LogLevel::Info, "SDK LoadSdk "));
+}
+
 // After the destruction Instance tests false instead of still pointing at the old object, so
 // callers can check it before use.
 TEST_F(SdkManagerLifecycle, InstanceReadsAbsentOnceTheManagerIsDestroyed) {
@@ -123,6 +171,8 @@
   EAdsChannel channel;
   bool isShowBanner;
   Lines loads;
+  // Another scene replaces the active one between the opening and the load of the provider.
+  bool loadsScene = false;
 };
 
 // Failure messages name the row.
@@ -147,6 +197,7 @@
 
   rig.runUntil(0.5);
   for (SimulatedAdsSDK* provider : rig.providers) EXPECT_TRUE(provider->calls().empty());
+  if (row.loadsScene) loadScene(*rig.engine, "Menu", R"({ "name": "Menu" })");
 
   rig.runUntil(1);
   EXPECT_EQ(rig.manager->adsSdk.get(), rig.providers[selected]);
@@ -169,6 +220,9 @@
      {"Init", "LoadRewardAd", "LoadFullScreenAd", "LoadInterstitialAd", "LoadNativeAd"}},
     {"TopOnWithBanner", EAdsChannel::TopOn, true,
      {"Init", "LoadRewardAd", "LoadFullScreenAd", "LoadInterstitialAd", "LoadNativeAd", "LoadBannerAd"}},
+    // The scene load changes neither the selection nor the calls.
+    {"TopOnAcrossSceneLoad", EAdsChannel::TopOn, false,
+     {"Init", "LoadRewardAd", "LoadFullScreenAd", "LoadInterstitialAd", "LoadNativeAd"}, true},
     {"XiaoMi", EAdsChannel::XiaoMi, false,
      {"Init", "LoadRewardAd", "LoadFullScreenAd", "LoadInterstitialAd", "LoadNativeAd"}},
 };
